The install planning tests check several results only in part. The second job of a library plan and of an asset list is not compared in full, and a library kept after loader shadowing is compared by name alone. One host test reads a plan without checking that planning succeeded, so a failure there is undefined behaviour. I want these results checked completely. The tests should also cover rule order, loader libraries replacing base files, an unsafe path in either position, the shortest usable asset hash and the default object base. Production behaviour stays as it is.

The planner's output is a list of `DownloadJob` values, and each one has five fields: `url`, `dest`, `sha1`, `size` and `quick_check`. A mistake in any of them matters, because the job tells the installer what to fetch, where to put it and how to verify it. The tests should therefore compare whole jobs, and at present they do so only for the first job in each list.

In `KeepsOrderSkipsRuledOutMissingAndRepeated`, the loop compares each job's `dest` with the matching classpath entry, and then `url`, `sha1`, `size` and `quick_check` are checked for `plan->jobs[0]`. Nothing there checks those four fields of `plan->jobs[1]`. The input for that job has url "u2", hash "s2" and size 20. If the planner returned it with url "u1" or size 0, the assertions in that block would still pass. With a full comparison, either value fails and the message names the wrong field.

The asset test has the same gap in a milder form. For `jobs[0]` it checks all five fields, but for `jobs[1]` it checks only `url` and `dest`. The object behind `jobs[1]` has hash `h1` and size 100, so a job with size 7 and `quick_check` false would pass today. Under the full comparison the size is expected to be 100 and `quick_check` to be true, so both faults are reported.

I could write out the missing `EXPECT_EQ` lines in each place, but that is how such a gap arises: five lines per job are tedious, and the second job gets fewer of them. A small helper, `expect_job`, takes all the expected values and compares each field, so a call cannot leave one out. It adds a `SCOPED_TRACE` with the expected destination, because otherwise a failure would point at a line inside the helper without saying which job was wrong. I prefer this to an equality operator on `DownloadJob`, which would mean changing the production header for the tests' sake and would not say which field differs.

The test for a Linux-only library has a different weakness. It calls `plan_library_files` and applies `->` to the result straight away, with a comment that justifies this by saying a rule mismatch is not an error. That is true of correct code, but a test has to behave sensibly when the code is wrong. If the planner returned an error, dereferencing the `std::expected` would be undefined behaviour instead of a clean failure. I store each result and use `ASSERT_TRUE` with the error text first, as other tests of the planner do.

While I am there, I also check more than the number of jobs. On the Windows host the classpath must be empty as well as the job list, and on the Linux host the single job must go to `org/lwjgl/natives-linux.jar` under `root_`, with the classpath holding that same file. I leave the library in that test without a url, so it still shows that such a library gets a job. I do not assert anything about the empty url itself, since that is not what the test is about.

The shadowing tests compare only names. `retain_unshadowed_libraries` is documented as returning copies of the base libraries, and its result is useful because the files and rules survive. A version that rebuilt each `Library` from its name alone would pass the present name checks, yet every kept library would later be treated as having no artifact. I add a test that keeps one library with an artifact and a rule, and checks the path, hash, size, url, action and system name on the copy.

The existing case also covers the classifier in one direction only: a plain `text2speech` from the loader leaves the `natives-windows` one in place. The opposite direction is just as important. With `com.mojang:text2speech:1.18.0:natives-windows` from the loader, the expected remainder is asm 9.6, brigadier and the plain `text2speech`, in the base order. `collect_library_keys` also gets a direct test: asm 9.6 and asm 9.7 give one key, asm 9.7 with the `sources` classifier gives a second, and an empty list gives none.

Rules need a case where two of them apply to the same host. The rules in the host test and the macOS library are single `allow` entries, which cannot distinguish "the last applicable rule decides" from "any allow is enough". I use two libraries with the same two rules in opposite order. On Windows the denial for Linux does not apply, so both files are planned. On Linux the library whose denial comes last is dropped, while the one ending in a general allow stays. An implementation that stops at the first match would give the reverse on Linux, and the classpath comparison would catch it.

Writing these rules as nested aggregates with three `std::nullopt` values hides the two words that matter. A helper, `os_rule`, takes the action and the system name, and the macOS library uses it too. The file's opening comment describes the helpers, so it needs a sentence about both of these.

I also want one test that passes libraries through the steps in sequence. The loader brings asm 9.7, the base has asm 9.6 and brigadier, and each artifact path comes from `maven_path`. After shadowing and planning there must be exactly two jobs: asm 9.7 with "u1" and brigadier with "u3". The url "u2" of asm 9.6 must not appear, and checking both complete jobs with the count establishes that. The test puts the loader's libraries first simply to have a fixed order to compare. It says nothing about the order the launcher itself uses.

The unsafe path test places the bad library after a good one. A planner that checked only the last entry, or that let a later success overwrite an earlier failure, would not necessarily be caught by that arrangement. Running the same assertions for both orders, with the first library's name as the trace, covers this cheaply. The expected text stays `refusing unsafe path in Mojang metadata: ../../x.jar` in both cases.

For assets, two boundaries deserve a value. The header says that a usable hash has at least two hexadecimal digits, while the test has a one-character hash and much longer ones. A hash of "ab" sits exactly on the limit and must give the url ending in `/ab/ab` with size 2. After sorting it comes third, because "AB12CD" starts with an uppercase letter and '6' in `h1` sorts before 'b'. The count therefore becomes 3. The default object base is so far used only with an empty map, which never produces a url, so I add a call with one object and build the expected url from `kAssetObjectBaseUrl`.

I deliberately leave out cases whose outcome the header does not settle, such as two hashes that differ only in case, or two names that share a hash but give different sizes. Asserting those would turn a guess into a requirement. Everything I do assert follows from the documented contract or from behaviour the tests already rely on, so the production code needs no change. The work uses only standard library features and test macros that the file can already reach, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the install planning helpers. These cover Maven name parsing, dropping base libraries a
  * loader's libraries replace, and turning libraries into classpath entries and download jobs for a
  * host. They also cover refusing unsafe relative paths from metadata, building asset object jobs
- * and checking file-name parts. lib and names make small Library lists and compare them by name.
+ * and checking file-name parts. lib and names make small Library lists and compare them by name,
+ * os_rule makes a rule for one system, and expect_job compares a download job field by field.
  * The PlanLibraryFiles fixture clears the logger before and after each test, so the log assertions
  * see only that test's warnings.
  */
@@ -31,6 +32,21 @@
   std::vector<std::string> out;
   for (const auto& l : libs) out.push_back(l.name);
   return out;
+}
+
+Rule os_rule(std::string action, std::string os) {
+  return Rule{std::move(action), OsRule{std::move(os), std::nullopt, std::nullopt}, std::nullopt};
+}
+
+// Compares every field of a job. The trace names the expected file when one of them differs.
+void expect_job(const DownloadJob& job, const std::string& url, const fs::path& dest, const std::string& sha1,
+                std::uint64_t size, bool quick_check) {
+  SCOPED_TRACE(dest.string());
+  EXPECT_EQ(job.url, url);
+  EXPECT_EQ(job.dest, dest);
+  EXPECT_EQ(job.sha1, sha1);
+  EXPECT_EQ(job.size, size);
+  EXPECT_EQ(job.quick_check, quick_check);
 }
 
 // The key is group:artifact, plus the classifier (fourth field) when there is one. The version and
@@ -48,6 +64,14 @@
   for (auto [name, key] : cases) EXPECT_EQ(maven_group_artifact(name), key) << name;
 }
 
+// The version is not part of the key, so asm 9.6 and 9.7 share one. A classifier makes another.
+TEST(CollectLibraryKeys, VersionsShareAKeyAndClassifiersDoNot) {
+  EXPECT_EQ(collect_library_keys({lib("org.ow2.asm:asm:9.6"), lib("org.ow2.asm:asm:9.7"),
+                                  lib("org.ow2.asm:asm:9.7:sources")}),
+            (LibraryKeys{"org.ow2.asm:asm", "org.ow2.asm:asm:sources"}));
+  EXPECT_TRUE(collect_library_keys({}).empty());
+}
+
 TEST(RetainUnshadowedLibraries, LoaderReplacesByGroupAndArtifactOnly) {
   std::vector<Library> base{lib("org.ow2.asm:asm:9.6"), lib("com.mojang:text2speech:1.17.9:natives-windows"),
                             lib("com.mojang:brigadier:1.3.10"), lib("com.mojang:text2speech:1.17.9")};
@@ -58,6 +82,29 @@
   EXPECT_EQ(names(retain_unshadowed_libraries(base, keys)),
             (std::vector<std::string>{"com.mojang:text2speech:1.17.9:natives-windows", "com.mojang:brigadier:1.3.10"}));
   EXPECT_EQ(names(retain_unshadowed_libraries(base, {})), names(base));
+  // A natives jar from the loader replaces the natives jar of the base and leaves the plain one.
+  auto natives = collect_library_keys({lib("com.mojang:text2speech:1.18.0:natives-windows")});
+  EXPECT_EQ(names(retain_unshadowed_libraries(base, natives)),
+            (std::vector<std::string>{"org.ow2.asm:asm:9.6", "com.mojang:brigadier:1.3.10",
+                                      "com.mojang:text2speech:1.17.9"}));
+}
+
+// A kept library still has to be planned, so its file and its rules must come through whole.
+TEST(RetainUnshadowedLibraries, KeepsFilesAndRules) {
+  Library brigadier = lib("com.mojang:brigadier:1.3.10", "com/mojang/brigadier.jar", "u1", "s1", 10);
+  brigadier.rules = {os_rule("allow", "windows")};
+  const std::vector<Library> base{lib("org.ow2.asm:asm:9.6"), brigadier};
+  auto kept = retain_unshadowed_libraries(base, LibraryKeys{"org.ow2.asm:asm"});
+  ASSERT_EQ(names(kept), std::vector<std::string>{brigadier.name});
+  ASSERT_TRUE(kept[0].downloads && kept[0].downloads->artifact);
+  EXPECT_EQ(kept[0].downloads->artifact->path, "com/mojang/brigadier.jar");
+  EXPECT_EQ(kept[0].downloads->artifact->sha1, "s1");
+  EXPECT_EQ(kept[0].downloads->artifact->size, 10u);
+  EXPECT_EQ(kept[0].downloads->artifact->url, "u1");
+  ASSERT_EQ(kept[0].rules.size(), 1u);
+  EXPECT_EQ(kept[0].rules[0].action, "allow");
+  ASSERT_TRUE(kept[0].rules[0].os);
+  EXPECT_EQ(kept[0].rules[0].os->name, "windows");
 }
 
 class PlanLibraryFiles : public ::testing::Test {
@@ -72,7 +119,7 @@
 // library with that path keeps it.
 TEST_F(PlanLibraryFiles, KeepsOrderSkipsRuledOutMissingAndRepeated) {
   Library osx_only = lib("org.lwjgl:lwjgl:3.3.3:natives-macos", "org/lwjgl/lwjgl-natives-macos.jar", "u0");
-  osx_only.rules = {Rule{"allow", OsRule{"osx", std::nullopt, std::nullopt}, std::nullopt}};
+  osx_only.rules = {os_rule("allow", "osx")};
   Library explicit_empty_rules = lib("a:b:1", "a/b/1/b-1.jar", "u1", "s1", 10);
   Library no_artifact = lib("c:d:1");
   no_artifact.downloads = LibraryDownloads{};
@@ -90,10 +137,8 @@
   // Jobs and classpath run in step: the i-th job downloads the i-th classpath entry.
   for (std::size_t i = 0; i < plan->jobs.size(); ++i) EXPECT_EQ(plan->jobs[i].dest, plan->classpath[i]);
   // The first of two libraries with one path wins.
-  EXPECT_EQ(plan->jobs[0].url, "u1");
-  EXPECT_EQ(plan->jobs[0].sha1, "s1");
-  EXPECT_EQ(plan->jobs[0].size, 10u);
-  EXPECT_FALSE(plan->jobs[0].quick_check);
+  expect_job(plan->jobs[0], "u1", root_ / "a/b/1/b-1.jar", "s1", 10, false);
+  expect_job(plan->jobs[1], "u2", root_ / "e/f/1/f-1.jar", "s2", 20, false);
 
   auto tail = core::log_tail_snapshot();
   // Only the two libraries without an artifact log a warning, in list order. The ruled-out and
@@ -106,20 +151,60 @@
 
 TEST_F(PlanLibraryFiles, LinuxOnlyLibraryFollowsTheHost) {
   Library linux_only = lib("org.lwjgl:lwjgl:3.3.3:natives-linux", "org/lwjgl/natives-linux.jar");
-  linux_only.rules = {Rule{"allow", OsRule{"linux", std::nullopt, std::nullopt}, std::nullopt}};
-  // The plan is dereferenced unchecked because a host rule mismatch is not an error, just an empty
-  // job list.
-  EXPECT_TRUE(plan_library_files({linux_only}, root_, enabled_features(), kWindowsHost)->jobs.empty());
-  EXPECT_EQ(plan_library_files({linux_only}, root_, enabled_features(), kLinuxHost)->jobs.size(), 1u);
+  linux_only.rules = {os_rule("allow", "linux")};
+  // A host rule mismatch is not an error, just an empty plan.
+  auto on_windows = plan_library_files({linux_only}, root_, enabled_features(), kWindowsHost);
+  ASSERT_TRUE(on_windows) << on_windows.error();
+  EXPECT_TRUE(on_windows->jobs.empty());
+  EXPECT_TRUE(on_windows->classpath.empty());
+  auto on_linux = plan_library_files({linux_only}, root_, enabled_features(), kLinuxHost);
+  ASSERT_TRUE(on_linux) << on_linux.error();
+  ASSERT_EQ(on_linux->jobs.size(), 1u);
+  EXPECT_EQ(on_linux->jobs[0].dest, root_ / "org/lwjgl/natives-linux.jar");
+  EXPECT_EQ(on_linux->classpath, std::vector<fs::path>{root_ / "org/lwjgl/natives-linux.jar"});
+}
+
+// Both libraries carry the same two rules in opposite order. On Linux both rules apply and the last
+// one decides; on Windows only the general allow applies.
+TEST_F(PlanLibraryFiles, LastApplicableRuleDecides) {
+  const Rule allow_all{"allow", std::nullopt, std::nullopt};
+  Library not_linux = lib("a:b:1", "a/b/1/b-1.jar", "u1");
+  not_linux.rules = {allow_all, os_rule("disallow", "linux")};
+  Library everywhere = lib("e:f:1", "e/f/1/f-1.jar", "u2");
+  everywhere.rules = {os_rule("disallow", "linux"), allow_all};
+  auto on_windows = plan_library_files({not_linux, everywhere}, root_, enabled_features(), kWindowsHost);
+  ASSERT_TRUE(on_windows) << on_windows.error();
+  EXPECT_EQ(on_windows->classpath, (std::vector<fs::path>{root_ / "a/b/1/b-1.jar", root_ / "e/f/1/f-1.jar"}));
+  auto on_linux = plan_library_files({not_linux, everywhere}, root_, enabled_features(), kLinuxHost);
+  ASSERT_TRUE(on_linux) << on_linux.error();
+  EXPECT_EQ(on_linux->classpath, std::vector<fs::path>{root_ / "e/f/1/f-1.jar"});
+}
+
+// The steps in sequence: the loader's asm takes the place of the base's, whose file is not fetched.
+TEST_F(PlanLibraryFiles, LoaderLibrariesReplaceBaseFiles) {
+  std::vector<Library> libs{lib("org.ow2.asm:asm:9.7", maven_path("org.ow2.asm:asm:9.7"), "u1", "s1", 10)};
+  const std::vector<Library> base{lib("org.ow2.asm:asm:9.6", maven_path("org.ow2.asm:asm:9.6"), "u2", "s2", 20),
+                                  lib("com.mojang:brigadier:1.3.10", maven_path("com.mojang:brigadier:1.3.10"),
+                                      "u3", "s3", 30)};
+  for (const auto& l : retain_unshadowed_libraries(base, collect_library_keys(libs))) libs.push_back(l);
+  auto plan = plan_library_files(libs, root_, enabled_features(), kWindowsHost);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->jobs.size(), 2u);
+  expect_job(plan->jobs[0], "u1", root_ / "org/ow2/asm/asm/9.7/asm-9.7.jar", "s1", 10, false);
+  expect_job(plan->jobs[1], "u3", root_ / "com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar", "s3", 30, false);
 }
 
 TEST_F(PlanLibraryFiles, UnsafePathFailsTheWholePlan) {
-  // One bad path fails the whole plan even after a good library, and the error quotes the raw
+  // One bad path fails the whole plan, before or after a good library, and the error quotes the raw
   // path.
-  std::vector<Library> libs{lib("a:b:1", "a/b/1/b-1.jar"), lib("x:y:1", "../../x.jar")};
-  auto plan = plan_library_files(libs, root_, enabled_features(), kWindowsHost);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), "refusing unsafe path in Mojang metadata: ../../x.jar");
+  const Library good = lib("a:b:1", "a/b/1/b-1.jar");
+  const Library bad = lib("x:y:1", "../../x.jar");
+  for (const auto& libs : {std::vector<Library>{good, bad}, std::vector<Library>{bad, good}}) {
+    SCOPED_TRACE("first library " + libs.front().name);
+    auto plan = plan_library_files(libs, root_, enabled_features(), kWindowsHost);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), "refusing unsafe path in Mojang metadata: ../../x.jar");
+  }
 }
 
 // Accepted paths, including empty or "." middle segments, backslashes, hidden folders and a
@@ -161,19 +246,23 @@
       {"not-hex", {"zz12", 1}},
       {"empty", {"", 1}},
       {"upper", {"AB12CD", 7}},
+      {"two-char", {"ab", 2}},  // the shortest usable hash
   };
   auto jobs = asset_download_jobs(objects, "/data/assets", "https://objects.test");
   // The jobs come back in no set order, so they are sorted by hash: "AB12CD" comes first because
   // 'A' (65) sorts before 'a' (97).
   std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.sha1 < b.sha1; });
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].url, "https://objects.test/AB/AB12CD");
-  EXPECT_EQ(jobs[0].dest, fs::path("/data/assets/objects/AB/AB12CD"));
-  EXPECT_EQ(jobs[0].sha1, "AB12CD");
-  EXPECT_EQ(jobs[0].size, 7u);
-  EXPECT_TRUE(jobs[0].quick_check);
-  EXPECT_EQ(jobs[1].url, "https://objects.test/a6/" + h1);
-  EXPECT_EQ(jobs[1].dest, fs::path("/data/assets/objects/a6") / h1);
+  ASSERT_EQ(jobs.size(), 3u);
+  expect_job(jobs[0], "https://objects.test/AB/AB12CD", "/data/assets/objects/AB/AB12CD", "AB12CD", 7, true);
+  expect_job(jobs[1], "https://objects.test/a6/" + h1, fs::path("/data/assets/objects/a6") / h1, h1, 100, true);
+  expect_job(jobs[2], "https://objects.test/ab/ab", "/data/assets/objects/ab/ab", "ab", 2, true);
+
+  // Without an object base in the call, the url starts with the default one.
+  const std::map<std::string, AssetObject> one{{"icons/a.png", {h1, 100}}};
+  auto by_default = asset_download_jobs(one, "/data/assets");
+  ASSERT_EQ(by_default.size(), 1u);
+  expect_job(by_default[0], std::string(kAssetObjectBaseUrl) + "/a6/" + h1,
+             fs::path("/data/assets/objects/a6") / h1, h1, 100, true);
 
   // An empty map gives no jobs, here with the default object base.
   EXPECT_TRUE(asset_download_jobs({}, "/data/assets").empty());
